Comparing origins only fills in an absent port for http and https. For any other scheme, an address without a port and the same address with the usual port written out count as different origins, although the rule is that an absent port is the scheme's own. Please have `isSameOrigin` also know the usual ports of ws (80), wss (443) and ftp (21), so that `wss://host/a` and `wss://host:443/a` share an origin. Results for http, https and schemes without a known port must stay as they are.

`isSameOrigin` reduces each address to one text made of the lower-cased scheme, the lower-cased host and a port, and gives no origin when the scheme or the host is missing. When `url.port()` gives nothing, the port comes from a nested conditional: 80 for http, 443 for https and -1 for everything else. The -1 is a placeholder that says "no port known", but it is applied to schemes that do have a well-known port.

The effect shows with a WebSocket address. Today `wss://host/a` has no port, so it becomes the text `wss://host:-1`, while `wss://host:443/a` becomes `wss://host:443`. The two texts differ, so the addresses do not share an origin, even though a client would connect to the same place for both. The declared rule of this function is that an absent port is the scheme's own, with http and https given in parentheses. The code therefore covers only those two and falls short of the rule for ws, wss and ftp.

I could extend the conditional with three more branches, but it already nests two deep on one line, and five schemes in that form would be hard to read. A small table from scheme to port, `kDefaultPorts`, with a lookup function beside the other file-local helpers, says the same thing plainly and takes one line per further scheme. A linear search is enough for five entries. I keep the list to schemes whose default port is settled by their specifications: 80 for ws, 443 for wss and 21 for ftp, next to the present 80 and 443.

The lookup returns `std::optional<int>`, because "this scheme has no known port" is a real answer. That makes the joined text awkward, since it would need -1 or some other marker to spell a missing port. So I replace the text with a small `Origin` struct that holds the scheme, the host and an optional port, with a defaulted `operator==`. The language level allows that, because the file already calls `starts_with` on string views. The lambda then returns `std::optional<Origin>`, and a missing port is simply an empty field instead of a number that no address can have.

With the new lines, `wss://host/a` gives the scheme `wss`, the host `host` and the port 443 from the table, and `wss://host:443/a` gives the same three values from its own text, so they match. `wss://host:8443/a` keeps 8443 and still differs from both. For `https://Host/` the present text is `https://host:443`, and the new value holds `https`, `host` and 443, so nothing changes there.

A scheme outside the table needs care, because its result must not move. Two addresses such as `custom://host/a` and `custom://host/b` both carry -1 today and are equal. Afterwards both carry an empty port and are still equal. `custom://host:5` differs from them in both versions, as 5 is neither -1 nor empty. The table holds lower-case names, so the lookup has to use the scheme after `lower`, which also makes `WSS://host` find its port. The scheme itself stays part of the comparison, so `ws://host` and `http://host` remain different origins although both use port 80.

The visible difference is limited to ws, wss and ftp: an address without a port now matches the one that spells out the default. The network engine uses this check on a pair of request addresses, and those are probably http or https, so I expect no change there. The cookie code picks its own default, 443 for https and 80 otherwise, without going through this function, and I leave that alone.

Tests should pin each new scheme with and without its default port, a non-default port that still differs, an upper-case scheme, and ws against http on the same host. They should also cover an unknown scheme, equal when neither address has a port and different when only one does. The existing http and https expectations should hold unchanged. I also extend the description at the top of the file with a sentence on how origins are compared.

@@ -4,7 +4,8 @@
  * query and fragment, storing each as a begin/size range with a presence flag into the kept text,
  * which the accessors slice back out. Resolution against a base follows the RFC's merge steps,
  * builds the text and parses it again, as appendingPathComponent also does. The cw functions
- * escape and unescape path and query text with the same character classes.
+ * escape and unescape path and query text with the same character classes. Origins are compared by
+ * scheme, host and port, where an absent port is the default one of the scheme if that is known.
  */
 #include "foundation/url/URL.h"
 
@@ -133,6 +134,36 @@
     if (!cw::isValidUtf8(text)) return std::nullopt;
     return escapeBytes(text, allowed);
 }
+
+struct SchemePort {
+    std::string_view scheme; // lower-case
+    int port;
+};
+
+// The port each scheme uses when the address names none.
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+};
+
+// `scheme` must be lower-case; none for a scheme without a known port.
+std::optional<int> defaultPort(std::string_view scheme) {
+    for (const SchemePort& entry : kDefaultPorts)
+        if (entry.scheme == scheme) return entry.port;
+    return std::nullopt;
+}
+
+// What two addresses must have in common to share an origin; scheme and host are lower-case.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::optional<int> port;
+
+    bool operator==(const Origin&) const = default;
+};
 
 } // namespace
 
@@ -326,14 +357,16 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return text;
     };
-    // Scheme, host and port as one text; none without a scheme or host.
-    const auto origin = [&](const URL& url) -> std::optional<std::string> {
+    // None without a scheme or host.
+    const auto origin = [&](const URL& url) -> std::optional<Origin> {
         auto scheme = url.scheme();
         auto host = url.host();
         if (!scheme || !host || host->empty()) return std::nullopt;
-        const std::string name = lower(*scheme);
-        int port = url.port().value_or(name == "http" ? 80 : name == "https" ? 443 : -1);
-        return name + "://" + lower(*host) + ":" + std::to_string(port);
+        Origin result{lower(*scheme), lower(*host), url.port()};
+        // "wss://h" gets port 443 here. A scheme without a known port keeps none, which differs
+        // from every written port.
+        if (!result.port) result.port = defaultPort(result.scheme);
+        return result;
     };
     const auto mine = origin(*this);
     // Two URLs without an origin never match, even when equal.
